The voice gate's room tests barely cover what happens when a room's membership changes while players are connected to voice. After a guest leaves, nothing checks that the owner keeps its place or that the guest stops hearing it. No case takes a player from one lobby to another on the same voice connection. The closed-room case has a single member and no second room, so a gate that removed every channel would pass. Please cover these situations, so that a gate that evicts too much, or lets voice reach former members, is caught.

The voice gate has to follow a room's membership as it changes, not only check it once at the door. The present checks are strong on the door: a member of another room and a player of no room are both refused. They are thin on what follows a change. I want the cases to say what happens to those who leave, those who stay, and those in a room that has nothing to do with the change.

The leaving part of the first case is the clearest example. The guest calls `api/lobbies/leave`, the test waits until the guest's `Me()->channel` is 0, and then it expects `Join(a.channel)` to fail. That covers the guest's position only. It says nothing about `v_owner_a`, so a gate that emptied the whole channel when one member left would still satisfy both checks. It also never listens again, although keeping voice from people outside the room is the reason for the gate.

The closed-room case has a similar gap. One client, `v`, joins the channel, the lobby is closed, and the test expects the channel to disappear and `v` to be in channel 0. Suppose the gate wrongly removed every room's channel at that moment. `v->ChannelId(a.channel)` would be empty and `v->Me()->channel` would be 0, so the test would pass. With a second room whose owner sits in `b.channel`, the same fault leaves that owner without a channel, and the check on it fails.

The situation that is missing altogether is a player who goes from one lobby to another while its voice connection stays open. Leaving and joining are each an ordinary step, but the combination is where stale permissions would show: the player could still be admitted to the old channel, or be kept out of the new one. I therefore give it a case of its own instead of extending the first one, which already handles four clients.

To count voice after a change, the frames received earlier must not be included. In the first case the guest has already heard the owner, because the test expects `VoiceFrom(v_owner_a->session())` to be greater than 0. If all 15 frames of that first `Talk(15)` arrived, the counter stands at 15 when the guest leaves. Simply asking for 0 after another `Talk(15)` would then fail even with a correct gate. The measurement has to start by reading what is still on its way and then calling `ForgetVoice()`.

The ranked case already does nearly this by hand, twice: the speaker talks, the listener pumps for 0.3 seconds, and the count for the speaker's session is compared with 0. The second time it calls `ForgetVoice()` first. I put the whole sequence in one helper, `Heard`, and use it there as well, so that silence means the same thing in the ranked room and in the lobbies. The ranked expectations stay at 0. The only difference is that the listener reads for 0.1 seconds and clears its count before the speaker begins.

An expectation of 0 frames is weak on its own, because a speaker who is muted everywhere also yields 0. In the new case I therefore pair each silence with a positive count. While the mover is in the first lobby, the first owner must hear it and the second owner must not. After the move the two expectations are swapped. The same client with the same `Talk(15)` gives a count above 0 for one listener and exactly 0 for the other, so a broken microphone cannot pass as a correct gate.

The positive counts need a wait before them. The first case already waits for `suppress` to become false before anyone talks, so permission to speak may arrive after the channel change. I wait on the listener's side until it sees the speaker in its own channel and not suppressed. Checking both conditions matters after the move, because a `suppress` value of false left over from an earlier channel must not end the wait too early.

The move itself also needs some tolerance. The HTTP answer to joining a lobby probably does not promise that the voice server has already applied the new permission. A single `Join` sent at once could then be refused, and the test would be unreliable. I repeat the request through `testsupport::WaitFor` with a limit of 10 seconds, which still fails if the gate never admits the player. That function is declared in `tests/support/process.h`, so I include the header directly.

Reconnecting the mover after it changes lobbies would avoid that question, and it would be simpler. I decide against it because a fresh sign-in could hide exactly the stale state I am after. Keeping one connection is the harder and more useful condition. Once the mover is in the second channel, it also asks for the first one again. That request must be refused, and the mover must still be in the second channel afterwards.

Checking where a client is also deserves a small helper. The first case compares `Me()->channel` with `*ChannelId(b.channel)`, which dereferences an empty optional if the channel is gone. In the closed-room case a missing channel is precisely the fault to detect, so the check should fail cleanly there. `InChannel` returns false when either the user or the channel is unknown, and otherwise compares the same two numbers. The comment above the existing comparison says that both refused players are still in the root, which is wrong for the other owner, since it is in its own room's channel. I correct that wording too.

For the closed room I add a guest to the lobby and a second lobby with its own owner. All three clients wait until the closed channel has disappeared from their view. After that the owner and the guest must be in channel 0, and the other owner must still be in its own channel. Waiting on the third client as well is important: its view is only as recent as its last read, so checking its position without reading first would prove little. The two existing expectations on the owner remain.

I leave some neighbouring questions out. Whether the guest of a closed lobby can enter another lobby straight away depends on how the game server releases its members, and that would have to be checked first. The same goes for leaving a ranked room that is still filling. The friendly lobbies already exercise leaving and closing, so I build on those requests and introduce no new endpoint.

The cost is some real time, since every read in these clients runs on the clock. Each measurement takes 0.4 seconds of listening plus 15 frames sent 20 ms apart, which is about 0.7 seconds. The new case makes four of them, so they add roughly three seconds, and I find that acceptable for a test that starts real servers anyway. The comment at the top of the file should describe the wider scope, because it currently stops at the member who is taken out of the channel.

@@ -1,7 +1,9 @@
 // A room's voice channel, made by the game server: only the room's members enter it; a member of
-// another room and a player in no room are refused; one who leaves the room is taken out of it.
+// another room and a player in no room are refused; one who leaves the room is taken out of it, hears
+// no more of it and may enter its next room's; a closed room's channel goes, and no other room's.
 #include <gtest/gtest.h>
 
+#include "tests/support/process.h"
 #include "tests/voice_gate/gate_support.h"
 
 namespace gatetest {
@@ -29,6 +31,32 @@
 
 void JoinLobby(testsupport::GameServer& game, const Account& a, const Lobby& l) {
   ParseOk(game.PostForm("api/lobbies/join-friendly/" + std::to_string(l.id), {{"password", ""}}, a.token));
+}
+
+// The voice server shows the client in the channel of that name.
+bool InChannel(const RawVoiceClient& c, const std::string& channel) {
+  auto me = c.Me();
+  auto id = c.ChannelId(channel);
+  return me && id && me->channel == *id;
+}
+
+// Waits until the listener sees the account in its own channel, free to speak.
+bool SeesSpeaker(RawVoiceClient& listener, const Account& speaker) {
+  return listener.PumpUntil(
+      [&] {
+        auto me = listener.Me(), other = listener.UserByAccount(speaker.id);
+        return me && other && me->channel == other->channel && !other->suppress;
+      },
+      5);
+}
+
+// The voice frames that reach the listener when the speaker talks now; earlier ones do not count.
+int Heard(RawVoiceClient& speaker, RawVoiceClient& listener) {
+  listener.Pump(0.1);
+  listener.ForgetVoice();
+  speaker.Talk(15);
+  listener.Pump(0.3);
+  return listener.VoiceFrom(speaker.session());
 }
 
 TEST(VoiceGateRoomsTest, OnlyTheRoomsMembersEnterItsChannel) {
@@ -52,10 +80,10 @@
   EXPECT_TRUE(v_owner_a->Join(a.channel));
   EXPECT_TRUE(v_guest_a->Join(a.channel));
   EXPECT_TRUE(v_owner_b->Join(b.channel));
-  // Another room's member and a player of no room: refused, and still in the root.
+  // Another room's member and a player of no room: refused, and still where they were.
   EXPECT_FALSE(v_owner_b->Join(a.channel));
   EXPECT_GE(v_owner_b->permission_denials(), 1);
-  EXPECT_EQ(v_owner_b->Me()->channel, *v_owner_b->ChannelId(b.channel));
+  EXPECT_TRUE(InChannel(*v_owner_b, b.channel));
   EXPECT_FALSE(v_nobody->Join(a.channel));
   EXPECT_FALSE(v_nobody->Join(b.channel));
   EXPECT_EQ(v_nobody->Me()->channel, 0u);
@@ -74,6 +102,43 @@
   ParseOk(stack.game->Get("api/lobbies/leave", guest_a.token));
   EXPECT_TRUE(v_guest_a->PumpUntil([&] { return v_guest_a->Me()->channel == 0; }, 5));
   EXPECT_FALSE(v_guest_a->Join(a.channel));
+  // The owner keeps its place, and what it says no longer reaches the guest.
+  v_owner_a->Pump(0.1);
+  EXPECT_TRUE(InChannel(*v_owner_a, a.channel));
+  EXPECT_EQ(Heard(*v_owner_a, *v_guest_a), 0);
+}
+
+// A player that leaves one lobby for another goes from channel to channel on the same voice
+// connection, and is heard only where it is a member now.
+TEST(VoiceGateRoomsTest, APlayerThatChangesRoomsChangesChannels) {
+  GatedStack stack;
+  Account owner_a = stack.game->SignIn("میزبان یک");
+  Account owner_b = stack.game->SignIn("میزبان دو");
+  Account mover = stack.game->SignIn("مهمان");
+  ASSERT_TRUE(stack.WaitGate(mover));
+  Lobby a = OpenLobby(*stack.game, owner_a, "لابی یک");
+  Lobby b = OpenLobby(*stack.game, owner_b, "لابی دو");
+  JoinLobby(*stack.game, mover, a);
+  auto v_owner_a = stack.Client(owner_a);
+  auto v_owner_b = stack.Client(owner_b);
+  auto v_mover = stack.Client(mover);
+  for (auto* c : {v_owner_a.get(), v_owner_b.get(), v_mover.get()}) ASSERT_TRUE(c->SignIn());
+  ASSERT_TRUE(v_owner_a->Join(a.channel));
+  ASSERT_TRUE(v_owner_b->Join(b.channel));
+  ASSERT_TRUE(v_mover->Join(a.channel));
+  ASSERT_TRUE(SeesSpeaker(*v_owner_a, mover));
+  EXPECT_GT(Heard(*v_mover, *v_owner_a), 0);
+  EXPECT_EQ(Heard(*v_mover, *v_owner_b), 0);
+
+  ParseOk(stack.game->Get("api/lobbies/leave", mover.token));
+  ASSERT_TRUE(v_mover->PumpUntil([&] { return v_mover->Me()->channel == 0; }, 5));
+  JoinLobby(*stack.game, mover, b);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return v_mover->Join(b.channel); }, 10));
+  EXPECT_FALSE(v_mover->Join(a.channel));
+  EXPECT_TRUE(InChannel(*v_mover, b.channel));
+  ASSERT_TRUE(SeesSpeaker(*v_owner_b, mover));
+  EXPECT_GT(Heard(*v_mover, *v_owner_b), 0);
+  EXPECT_EQ(Heard(*v_mover, *v_owner_a), 0);
 }
 
 // A ranked client joins voice only with the game's first step, and hears and says nothing before it:
@@ -101,9 +166,7 @@
     return a && b && a->channel == b->channel && a->suppress && b->suppress;
   };
   EXPECT_TRUE(v_second->PumpUntil([&] { return both_silent(*v_second); }, 5)) << "filling: nobody speaks";
-  v_first->Talk(15);
-  v_second->Pump(0.3);
-  EXPECT_EQ(v_second->VoiceFrom(v_first->session()), 0);
+  EXPECT_EQ(Heard(*v_first, *v_second), 0);
 
   // Full, the roles dealt, the start not yet asked for: still silent.
   ASSERT_EQ(join(third), channel);
@@ -116,24 +179,33 @@
         return me && me->suppress && both_silent(*v_third);
       },
       5));
-  v_second->ForgetVoice();
-  v_third->Talk(15);
-  v_second->Pump(0.3);
-  EXPECT_EQ(v_second->VoiceFrom(v_third->session()), 0);
+  EXPECT_EQ(Heard(*v_third, *v_second), 0);
 }
 
 TEST(VoiceGateRoomsTest, AClosedRoomsChannelIsGone) {
   GatedStack stack;
   Account owner = stack.game->SignIn("میزبان");
+  Account guest = stack.game->SignIn("مهمان");
+  Account other = stack.game->SignIn("میزبان دیگر");
   ASSERT_TRUE(stack.WaitGate(owner));
   Lobby a = OpenLobby(*stack.game, owner, "لابی");
-  auto v = stack.Client(owner);
-  ASSERT_TRUE(v->SignIn());
-  ASSERT_TRUE(v->Join(a.channel));
+  JoinLobby(*stack.game, guest, a);
+  Lobby b = OpenLobby(*stack.game, other, "لابی دیگر");
+  auto v_owner = stack.Client(owner);
+  auto v_guest = stack.Client(guest);
+  auto v_other = stack.Client(other);
+  for (auto* c : {v_owner.get(), v_guest.get(), v_other.get()}) ASSERT_TRUE(c->SignIn());
+  ASSERT_TRUE(v_owner->Join(a.channel));
+  ASSERT_TRUE(v_guest->Join(a.channel));
+  ASSERT_TRUE(v_other->Join(b.channel));
   ParseOk(stack.game->PostForm("api/lobbies/close-friendly/" + std::to_string(a.id),
                                 {{"user_id", owner.connection()}}, owner.token));
-  EXPECT_TRUE(v->PumpUntil([&] { return !v->ChannelId(a.channel); }, 5));
-  EXPECT_EQ(v->Me()->channel, 0u);
+  for (auto* c : {v_owner.get(), v_guest.get(), v_other.get()}) {
+    EXPECT_TRUE(c->PumpUntil([&] { return !c->ChannelId(a.channel); }, 5));
+  }
+  EXPECT_EQ(v_owner->Me()->channel, 0u);
+  EXPECT_EQ(v_guest->Me()->channel, 0u);
+  EXPECT_TRUE(InChannel(*v_other, b.channel)) << "the other room keeps its channel and its member";
 }
 
 }  // namespace
